With a LAN meter chosen, the settings window gives no sign beside the fields that the host is empty or that the TCP port is no usable number, so the user learns of it when the line is opened, or from a record that reads nothing. Mark the field concerned as soon as its text cannot be used, say why on hover, and clear the mark once the text is usable or the meter is not on the LAN. Also, the report of the missing acquisition tool stays in ERROR_MESS after another meter is chosen. It should go then, while other messages stay.

EnableChosenFields is where the window reacts to the chosen meter. It enables the host and port controls when the line's lan setting is true, and the driver controls when the meter is read by a program. That tells the user which fields matter, but nothing about whether their texts are any good. TellMissingProgram goes one step further for the program meter: it reports a tool that is not on the PATH before any open, because a record started without it would read nothing. A LAN meter without a host is in the same position, and nothing there says so.

The gap is easy to fall into. The port setup starts with an empty host and with "5025" as the TCP port, so a LAN meter chosen for the first time always lacks its host. The rules for the port are strict too: the link refuses anything that is not a number from 1 to 65535, and a text that is not a number raises the conversion error at the open. The keep lambda in BindMeterFields stores whatever is typed and saves it without looking at it, so a bad port can even survive into the next start.

TellMissingProgram has the opposite fault. It shows the report when it applies, but it has no branch for when it no longer applies. If the user chooses the sigrok row without the tool and then another row, the function does nothing the second time, and ERROR_MESS goes on naming a program that the chosen meter does not use. Both faults concern the same thing: the window should tell what stands in the way of the meter that is chosen now, and stop telling it when that changes.

The obvious route for the LAN fields is to use ShowError as well, and I decide against it. ERROR_MESS belongs to the link's step messages, and the host and port can change with every keystroke. Writing there while somebody types would wipe the message of the last open, which may be the very message that made them correct the field. A mark at the field also shows which of the two texts is at fault, and both can be marked at once.

A validator on TcpPort would be another way, but it would refuse keystrokes and change what can be typed and kept. I want the texts to go to the line and to the settings file as they do now, with the mark as an addition. So the caption turns red, and the caption and the field both carry a tooltip with the reason. The box also stays free of any new control, so its layout does not move.

The judgement itself fits in two small functions that return a text, empty when nothing is lacking. HostLack objects to a host that is empty or consists of blanks. It goes no further, because whether a name resolves is a question for the connect. TcpPortLack has one text for an empty port and another for one that is no number from 1 to 65535. I use that second text for both a non-number and a number out of range, since toInt also reports failure for a number too large for an int, and calling such a text "not a number" would be wrong.

Take a LAN meter with the port "70000". Today the text is stored, the field is enabled, and nothing in the window differs from a good port. With the change, toInt gives 70000, which is above 65535, so the caption ポート番号 turns red and the tooltip reads "ポート番号は 1 から 65535 までの数です". When the user corrects it to "5025", TcpPortLack returns an empty text, and the colour and the tooltip go. An empty host gives "ホストが未入力です" until the first character that is not a blank.

The marks have to follow two events. The first is a change of the meter, so the call sits at the end of EnableChosenFields, where lan is already at hand. That function probably runs both when the window is built and after a row is chosen, which I have to confirm, because a kept LAN choice without a host should be marked from the start. With lan false both lacks are empty, so a disabled field never keeps a red caption or an old tooltip.

The second event is a change of the text. I connect to textChanged rather than textEdited, because the mark should agree with what the field shows, even when the program sets the text. The handler reads the texts from the fields and takes only lan from the line's settings, so it does not depend on whether the line has received the new text yet. The keep lambda stays on textEdited, so a text set by the program is still not saved through it.

To remove the colour I give the caption a default-constructed QPalette, which sets no role of its own, so the label goes back to the inherited colours, including the grey of a disabled caption. Remembering the old palette would be more code and could bring back a stale one after a theme change.

For the missing tool, TellMissingProgram works out the report first and shows it under the same condition as now. Otherwise it compares ERROR_MESS with that report and clears the field only when the two are equal. A step message with any other text therefore stays when the user changes the meter. The comparison relies on ShowError putting the text into ERROR_MESS unaltered, which is probably so but still has to be checked. The clearing also applies when the tool has since appeared on the PATH and the sigrok row is chosen again.

A test should choose a LAN row with an empty host and expect a tooltip on Host, then set a host and expect the tooltip to be empty. For the port it should try "0", "1", "65535", "65536", "50a" and an empty text, of which just "1" and "65535" are without a mark. Switching to a meter off the LAN should clear both tooltips. For the tool, with a PATH that lacks it, choosing the sigrok row and then another should leave ERROR_MESS empty, while a different message placed there beforehand should survive a change between two other rows.

@@ -1,10 +1,13 @@
 // The settings window's meter choice: its box over the panel's free corner, the acquisition
 // tool's driver in a box over the panel's free middle, and what a choice does to the line and
-// the fields.
+// the fields. A LAN field whose text no connect can use is marked at its caption, before any
+// open.
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "app/meter_choice_settings.h"
 #include "app/meter_rows.h"
@@ -25,6 +28,49 @@
 
 // Within Panel1, a row below 受信メッセージ in its column, left of the buttons.
 const QRect kSigrokFields{232, 120, 201, 20};
+
+// The caption of a field whose text keeps the chosen meter from being reached.
+const QColor kLackColour{192, 0, 0};
+
+// The TCP ports a connect takes.
+constexpr int kMinTcpPort = 1;
+constexpr int kMaxTcpPort = 65535;
+
+// What the host lacks for a connect; empty for nothing. Whether the name is known is for the
+// connect to find out.
+QString HostLack(const QString& host) {
+    if (host.trimmed().isEmpty()) return QStringLiteral("ホストが未入力です");
+    return {};
+}
+
+// What the TCP port lacks for a connect; empty for nothing. A number too large for an int reads
+// as no number, so both faults have one text.
+QString TcpPortLack(const QString& tcpPort) {
+    if (tcpPort.trimmed().isEmpty()) return QStringLiteral("ポート番号が未入力です");
+    bool isNumber = false;
+    const int port = tcpPort.toInt(&isNumber);
+    if (isNumber && port >= kMinTcpPort && port <= kMaxTcpPort) return {};
+    return QStringLiteral("ポート番号は %1 から %2 までの数です")
+        .arg(kMinTcpPort)
+        .arg(kMaxTcpPort);
+}
+
+// Marks the caption and tells the lack on hover; an empty lack takes both back. A palette that
+// sets nothing gives the caption its inherited colours.
+void ShowLack(QLabel* caption, QLineEdit* field, const QString& lack) {
+    QPalette palette;
+    if (!lack.isEmpty()) palette.setColor(QPalette::WindowText, kLackColour);
+    caption->setPalette(palette);
+    caption->setToolTip(lack);
+    field->setToolTip(lack);
+}
+
+// Judges the texts as the fields show them; a meter that is not on the LAN lacks neither.
+void ShowLanLacks(const TForm2& window, bool lan) {
+    ShowLack(window.L_Host, window.Host, lan ? HostLack(window.Host->text()) : QString());
+    ShowLack(window.L_TcpPort, window.TcpPort,
+             lan ? TcpPortLack(window.TcpPort->text()) : QString());
+}
 
 }  // namespace
 
@@ -71,6 +117,10 @@
     keep(Host, &app::PortSetup::SetHost);
     keep(TcpPort, &app::PortSetup::SetTcpPort);
     keep(SigrokDriver, &app::PortSetup::SetSigrokDriver);
+    // Every change of the text, typed or not: the marks follow what the fields show.
+    for (QLineEdit* field : {Host, TcpPort})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { ShowLanLacks(*this, line_.Settings().lan); });
 }
 
 void TForm2::MeterChange() {
@@ -100,6 +150,8 @@
     return line_.Meter().link == core::Link::kProcess;
 }
 
+// The fields the chosen meter uses are enabled, and those of the LAN marked where their text
+// will not do.
 void TForm2::EnableChosenFields() {
     const bool lan = line_.Settings().lan;
     for (QWidget* control : {static_cast<QWidget*>(L_Host), static_cast<QWidget*>(Host),
@@ -107,10 +159,15 @@
         control->setEnabled(lan);
     L_SigrokDriver->setEnabled(RunsProgram());
     SigrokDriver->setEnabled(RunsProgram());
+    ShowLanLacks(*this, lan);
 }
 
-// Before any open: a record started without the tool would read nothing.
+// Before any open: a record started without the tool would read nothing. Where the report does
+// not hold for the chosen meter, one still shown is taken back; any other message stays.
 void TForm2::TellMissingProgram() {
+    const QString report = app::MissingProgramText(app::SigrokProgram());
     if (RunsProgram() && !app::ProgramOnPath(app::SigrokProgram()))
-        ShowError(app::MissingProgramText(app::SigrokProgram()));
+        ShowError(report);
+    else if (ERROR_MESS->text() == report)
+        ShowError(QString());
 }
